Starting or ending one player can hold up every other call on `ProcessRunner`. A killed player may take a while to go, for example while it closes its audio device, and until then no other player can be started, queried or ended from another thread. A slow program start blocks the same calls. Destroying the runner also lets later players sound on until earlier ones have gone.

Please make a slow start or end delay only its own caller, and have shutdown stop all remaining players together. Until a terminated player has really ended, it should still count as running.

`Terminate` takes `mutex_` on entry, sends SIGKILL to the process group and the player, and then calls `WaitBlocking` with the lock still held. SIGKILL cannot be ignored, but it does not take effect at once. A process inside an uninterruptible kernel call, or one whose exit has to close a busy device, stays alive until the kernel has finished that work. The lock is held for all of that time, although the wait concerns a single pid.

`Start` has the same weakness at the other end. It takes `mutex_` before `posix_spawnp`, which searches PATH and can return late when the program sits on a slow disk. `children_` only needs protection for the insertion that follows. `IsRunning` must look up the same set, so it presumably waits on the same mutex, and a thread that polls one player then stalls because of another.

The destructor shows the coupling of kill and wait differently. It copies `children_` and calls `Terminate` on each pid in turn, so the second player does not receive its signal until the first has been collected. With three players that each need one second to go, the third keeps sounding for about two seconds and the whole shutdown takes about three. If all three are signalled first, the waits overlap and the total is about one second.

For `Terminate`, the simplest idea is to erase the pid from `children_` under the lock and then kill and wait without it. I reject that because the process would be missing from the set while it is still alive. The launcher interface says that `IsRunning` is true while the process runs, and a caller that asks during the wait would be told false too early. A second `Terminate` for the same pid would also return before the process has ended.

Instead I split the wait from the collection. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended but leaves it as a zombie. `Terminate` can therefore check the set and send the signals under the lock, wait with the lock free, and take the lock again to collect the child with `WaitNoHang` and erase it. Because a process is still collected and erased under one lock, the set never keeps a pid that the runner has already given back to the system.

Take players 4100 and 4200, where 4100 needs two seconds to die. Today a `Start` from another thread during `Terminate(4100)` waits for up to two seconds. With the wait outside the lock, it goes ahead at once, and so should `IsRunning(4200)`. The thread that called `Terminate(4100)` still returns only after 4100 has ended, so its own guarantee does not change. A query for 4100 itself during those two seconds should now answer true, where it would previously have blocked and then answered false.

Releasing the lock allows another call to collect the player first. `waitid` then fails with ECHILD, which ends the loop because only EINTR repeats it, and the second lookup in `children_` finds nothing to do. A new player could in theory receive the same pid in that gap. `WaitNoHang` returns 0 for a running child, so erasing only on a nonzero result leaves that new player in the set. The signals carry no such risk: they are sent under the lock while the pid is still in `children_`, so it has not been collected and cannot have been reused.

Moving the lock in `Start` below `posix_spawnp` needs a similar check. The new pid might equal one that another thread has just collected. That thread holds `mutex_` from collection through to the erase, so the insertion in `Start` can only come afterwards and is not undone by the erase. The caller learns the pid only when `Start` returns, by which time it is in the set, and a failed spawn still returns the same error without touching the set.

The destructor can stay simple. No other thread may use the object by then, so it can hold the lock throughout, signal every entry in `children_` and then call `WaitBlocking` on each. The two `kill` calls are now needed in both places, so they belong in one small helper together with the comment on why the group id is still valid. `WaitBlocking` remains the right tool here, because nothing needs the set to be accurate during the wait.

A test can pin down the basic contract with a sleeping child: after `Terminate`, `IsRunning` is false and the pid no longer exists. Another should terminate the same pid from two threads and check that both return. Destroying a runner with several sleeping children should leave none of them behind. A slow death is hard to produce on demand, so I would rely on review of the lock scopes for that part rather than on a timing assertion.

@@ -71,6 +71,13 @@
     bool actionsOk_ = false;
 };
 
+// Kills the group a player leads, and the player. Only for a player not collected yet:
+// until it is collected its id cannot be reused, so the group id still names it.
+void KillGroup(int pid) {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+}
+
 pid_t WaitNoHang(int pid) {
     int status = 0;
     pid_t r;
@@ -80,6 +87,16 @@
     return r;
 }
 
+// Blocks until the player has ended but does not collect it, so its id stays taken.
+// Returns at once if it has been collected already.
+void WaitUntilEnded(int pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+}
+
+// Blocks until the player has ended and collects it.
 void WaitBlocking(int pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -89,13 +106,12 @@
 } // namespace
 
 ProcessRunner::~ProcessRunner() {
-    std::set<int> left;
-    {
-        std::lock_guard lock(mutex_);
-        left = children_;
-    }
-    for (const int pid : left)
-        Terminate(pid);
+    std::lock_guard lock(mutex_);
+    // Kill them all before waiting for any: none plays on while another is slow to end.
+    for (const int pid : children_)
+        KillGroup(pid);
+    for (const int pid : children_)
+        WaitBlocking(pid);
 }
 
 LaunchResult ProcessRunner::Start(const PlayerLaunch& launch) {
@@ -110,11 +126,13 @@
         argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
 
-    std::lock_guard lock(mutex_);
+    // Finding and starting the program can be slow, so that happens without the lock. If the
+    // id was just freed by another call, that call erases it before we can insert it here.
     pid_t pid = -1;
     const int rc =
         ::posix_spawnp(&pid, argv[0], setup.Actions(), setup.Attr(), argv.data(), environ);
     if (rc != 0) return {-1, launch.argv.front() + ": " + std::strerror(rc)};
+    std::lock_guard lock(mutex_);
     children_.insert(pid);
     return {pid, {}};
 }
@@ -128,14 +146,18 @@
 }
 
 void ProcessRunner::Terminate(int pid) {
+    {
+        std::lock_guard lock(mutex_);
+        if (children_.count(pid) == 0) return;
+        KillGroup(pid);
+    }
+    // A killed player can take a while to end. Wait without the lock, so that calls about
+    // other players go on; this one stays in the set and counts as running until then.
+    WaitUntilEnded(pid);
     std::lock_guard lock(mutex_);
-    if (children_.count(pid) == 0) return;
-    // The player leads its own group: end the group, then collect the player. Until it is
-    // collected its id cannot be reused, so the group id still names it.
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
-    WaitBlocking(pid);
-    children_.erase(pid);
+    // Another call may have collected it meanwhile, and a new player may even have its id:
+    // one that is still running is left alone.
+    if (children_.count(pid) != 0 && WaitNoHang(pid) != 0) children_.erase(pid);
 }
 
 } // namespace tav
